The metafile converter always answers with an opaque picture on white, so a drawing that covers only part of its area arrives with a white box around it and cannot be laid over anything else. Let the caller ask for a see-through picture by adding the word `transparent` after WIDTH and HEIGHT. Areas the metafile leaves bare should then be clear, partly covered pixels partly clear, and the answer should name the pixel format with alpha. A different word in that position is a wrong command line. Calls without the word must get the answer they get today.

The converter fills a 32-bit bitmap with `WHITE_BRUSH`, plays the metafile over it with `PlayEnhMetaFile`, and copies the result behind a `TAnswer` whose `Format` is `kRgb32`. It then sets the fourth byte of every pixel to 0xFF. After that, a pixel the metafile painted white and a pixel it never touched are identical. The information about what was bare is lost inside this program, so the game cannot recover it from the answer.

The wire format already has room for something better. `DecoderWireFormat.h` defines `kArgb32Premultiplied` next to `kRgb32` and describes `Format` as one of the two. An answer with alpha therefore needs no new field and no change of layout, only different pixel bytes and the other format number.

The obvious shortcut is to clear the bitmap to zero and read the fourth byte after playing. That does not work, because GDI leaves this byte empty for ordinary drawing, as the comment beside the present loop says. A filled rectangle would come out just as clear as the area around it. Treating pure white as clear is no better, since it would punch holes into drawings that paint white on purpose, and it would leave pale fringes on smoothed edges.

What does work is drawing the metafile twice, once on white and once on black, and comparing the results. If a pixel is covered with alpha a and premultiplied colour c, it is c on black and c + 255 - a on white. The difference between the two is how much of the background shows through, so the alpha is 255 minus that difference. The value on black is the premultiplied colour already, which is exactly what the format wants, so no division or rounding is needed.

Take a pixel the metafile never touches. Today it leaves as 255, 255, 255 with a fourth byte of 255. With `transparent`, the drawing on white gives 255 in each colour and the drawing on black gives 0, so 255 shows through and the alpha is 0. The pixel leaves as four zero bytes, which is clear. A solid red pixel is 0, 0, 255 in blue, green, red order in both drawings. Nothing shows through, and it leaves as the same red with alpha 255, just as it does now.

A half-covering black shadow shows the case in between. If it is 127 in each colour on white and 0 on black, today's answer carries an opaque grey of 127. The new mode gives colours of 0 with alpha 128, and laying that over white yields 127 again. Over any other background it darkens what is there instead of covering it with grey.

The three colours of a pixel need not agree. Text smoothed per colour channel can let through a different amount of blue, green and red, while a pixel has only one alpha. I take the smallest difference, which gives the largest alpha. With 200, 150, 100 on white and 40, 50, 60 on black, the differences are 160, 100 and 40, so the alpha is 215. No colour can then exceed the alpha, which a premultiplied pixel must guarantee. The price is that such an edge looks somewhat heavier than in the drawing on white, which I accept.

Some raster operations invert the background, so a pixel can be darker on white than on black: 0 on white and 255 on black, for instance. The difference is negative and no alpha describes such a pixel. I keep the colour from the drawing on white and make the pixel opaque. That is what the present answer holds for it, so the new mode is no worse than the old one there.

Playing twice on one device context raises the question of what the first run leaves behind, such as a mapping mode or a clip region. A leftover clip would spoil the black fill, and bare pixels would then be computed from stale bytes. I put the fill, the playback and the flush into one helper, `PlayOn`, with `SaveDC` before the playback and `RestoreDC` after it. Each run then starts from the state the context had before the playback, without my having to rely on what `PlayEnhMetaFile` restores by itself.

Memory is the reason I reuse the bitmap rather than create a second one. The drawing on white is copied into `answer` before anything else happens, so the same bitmap can take the drawing on black, and `AddAlpha` combines the two in place. The program still holds one bitmap and one copy of the pixels, as it does today. This matters because a picture may take up to `kMaxPictureBytes` decoded, and the child runs under a memory limit.

Processor time is a real cost, since the metafile is played twice when the word is given. `Limits.h` allows the converter 5 seconds, so a metafile that needs more than half of that for one playback will probably be given up in this mode although it succeeds on white. That is another reason to keep it a request rather than the default. If the second playback fails, `Draw` returns false and the program exits with 1, because a half-computed answer is of no use.

On the command line, the word comes last and may be left out. With three arguments, `transparent` is false, the playback on white is the only one, the format stays `kRgb32` and the loop that sets the fourth byte runs as before. A fourth argument other than `transparent` exits with 2, as any fourth argument does now, so a misspelt word does not quietly yield a white box. The comment at the top names only exit codes 0 and 1, so I state the 2 there along with the new word.

I compare against a fixed word instead of accepting a background colour. A colour would only let the caller move the box to another shade, and it would have to be known before the picture is placed. An answer with alpha serves every background. The game probably goes on passing three arguments until it is taught to ask for more, and nothing here requires it to change.

A test should convert a small metafile holding one solid rectangle that leaves a margin, with and without the word. Without it, `Format` must be `kRgb32`, the margin white and every fourth byte 255. With it, `Format` must be `kArgb32Premultiplied`, the margin four zero bytes and the rectangle its own colour with alpha 255. A metafile that sets a clip region and does not reset it checks the second run, and one that inverts its destination should give opaque pixels equal to those of the plain call. Finally, a misspelt fourth argument must exit with 2.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // pellarino-metafile.exe: draws one metafile for the game, which starts it beside itself.
-//   pellarino-metafile.exe emf|wmf WIDTH HEIGHT  <metafile  >answer
-// Windows draws metafiles itself (GDI), on white at WIDTH × HEIGHT. Exit code 0 with the decoder
-// helpers' answer (DecoderWireFormat.h) and the pixels behind it on standard output, 1 when the
-// file is refused. The game starts it inside a job object that limits its memory and processor time and
-// allows it no process of its own.
+//   pellarino-metafile.exe emf|wmf WIDTH HEIGHT [transparent]  <metafile  >answer
+// Windows draws metafiles itself (GDI), on white at WIDTH × HEIGHT. With the word "transparent" the
+// metafile is drawn on white and on black, and the answer's pixels have the alpha that follows from
+// the two: what the metafile leaves bare is clear. That takes about twice the processor time.
+// Exit code 0 with the decoder helpers' answer (DecoderWireFormat.h) and the pixels behind it on
+// standard output, 1 when the file is refused, 2 when the command line is. The game starts it inside
+// a job object that limits its memory and processor time and allows it no process of its own.
 #include "DecoderWireFormat.h"
 #include "Limits.h"
 
@@ -83,9 +85,42 @@
                                 picture.xExt > 0 && picture.yExt > 0 ? &picture : nullptr);
 }
 
-// Draws the metafile on white over width × height and gives it as the decoder helpers' answer
-// (DecoderWireFormat.h) with the pixels behind it.
-bool Draw(HENHMETAFILE emf, int width, int height, std::string& answer)
+// Fills the area with a stock brush and plays the metafile over it. The device context keeps nothing
+// of what the metafile sets (a clip region, a mapping mode), so it can be played on again.
+bool PlayOn(int stockBrush, HDC dc, HENHMETAFILE emf, const RECT& area)
+{
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(stockBrush)));
+    const int saved = ::SaveDC(dc);
+    const bool drawn = ::PlayEnhMetaFile(dc, emf, &area);
+    ::RestoreDC(dc, saved);
+    ::GdiFlush();
+    return drawn;
+}
+
+// Turns a pixel drawn on white into a premultiplied one with alpha, by the same pixel drawn on black.
+// A premultiplied colour c with alpha a is c on black and c + 255 - a on white: the difference is
+// what shows through, and the drawing on black has the colour as the answer holds it.
+void AddAlpha(char* pixel, const unsigned char* onBlack)
+{
+    // Smoothed text may let through a different part of each colour. The smallest one counts, so
+    // that no colour exceeds the alpha.
+    int through = 255;
+    for (int channel = 0; channel < 3; ++channel)
+        through = std::min<int>(through, static_cast<unsigned char>(pixel[channel]) - onBlack[channel]);
+    if (through < 0) {
+        // Darker on white than on black: the metafile inverts what is below, which no alpha can
+        // say. The pixel stays as it is on white.
+        pixel[3] = static_cast<char>(0xFF);
+        return;
+    }
+    for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = static_cast<char>(onBlack[channel]);
+    pixel[3] = static_cast<char>(255 - through);
+}
+
+// Draws the metafile over width × height, on white or with alpha, and gives it as the decoder
+// helpers' answer (DecoderWireFormat.h) with the pixels behind it.
+bool Draw(HENHMETAFILE emf, int width, int height, bool transparent, std::string& answer)
 {
     ENHMETAHEADER header{};
     if (!::GetEnhMetaFileHeader(emf, sizeof header, &header) || header.dSignature != ENHMETA_SIGNATURE)
@@ -106,24 +141,33 @@
         return false;
     }
     const HGDIOBJ old = ::SelectObject(dc, bitmap);
-    RECT area{0, 0, width, height};
-    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    const bool drawn = ::PlayEnhMetaFile(dc, emf, &area);
-    ::GdiFlush();
+    const RECT area{0, 0, width, height};
+    bool drawn = PlayOn(WHITE_BRUSH, dc, emf, area);
     if (drawn) {
         pellarino::wire::TAnswer head;
         head.Width = width;
         head.Height = height;
         head.BytesPerLine = width * 4;
-        head.Format = pellarino::wire::kRgb32;
+        head.Format = transparent ? pellarino::wire::kArgb32Premultiplied : pellarino::wire::kRgb32;
         head.WholeWidth = width;
         head.WholeHeight = height;
         const std::size_t bytes = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
         answer.assign(reinterpret_cast<const char*>(&head), sizeof head);
         answer.append(static_cast<const char*>(bits), bytes);
-        // GDI leaves the fourth byte of each pixel empty; the answer's pixels are opaque.
-        for (std::size_t at = sizeof head + 3; at < answer.size(); at += 4)
-            answer[at] = static_cast<char>(0xFF);
+        if (transparent) {
+            // The answer holds the drawing on white by now, so the same bitmap takes the one on
+            // black: no second bitmap counts against the memory limit.
+            drawn = PlayOn(BLACK_BRUSH, dc, emf, area);
+            if (drawn) {
+                const unsigned char* onBlack = static_cast<const unsigned char*>(bits);
+                for (std::size_t at = sizeof head; at < answer.size(); at += 4, onBlack += 4)
+                    AddAlpha(&answer[at], onBlack);
+            }
+        } else {
+            // GDI leaves the fourth byte of each pixel empty; the answer's pixels are opaque.
+            for (std::size_t at = sizeof head + 3; at < answer.size(); at += 4)
+                answer[at] = static_cast<char>(0xFF);
+        }
     }
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
@@ -142,7 +186,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "emf") != 0 && std::strcmp(argv[1], "wmf") != 0))
+    if (argc < 4 || argc > 5 || (std::strcmp(argv[1], "emf") != 0 && std::strcmp(argv[1], "wmf") != 0))
+        std::_Exit(2);
+    const bool transparent = argc == 5;
+    if (transparent && std::strcmp(argv[4], "transparent") != 0)
         std::_Exit(2);
     const int width = Side(argv[2]);
     const int height = Side(argv[3]);
@@ -157,6 +204,6 @@
                                  ? ::SetEnhMetaFileBits(static_cast<UINT>(metafile.size()), reinterpret_cast<const BYTE*>(metafile.data()))
                                  : WmfAsEmf(metafile);
     std::string answer;
-    const bool ok = emf && Draw(emf, width, height, answer);
+    const bool ok = emf && Draw(emf, width, height, transparent, answer);
     std::_Exit(ok && WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), answer) ? 0 : 1);
 }
